Some of the X test helpers do not survive a window that disappears while they look at it. When a test asks a window to close, or counts the viewable windows inside it, and a window involved has just been destroyed, Xlib's default error handler ends the whole test program, and the remaining tests are lost with it. A close request to a window that is gone should report false. The count should be 0 for a window that is gone, and should leave out a child that vanishes before it can be examined. Other X errors must stay as loud as today.

The helpers that use Xlib directly ask about windows that belong to another process, and that process can destroy them at any moment. The X server answers a request on a destroyed window with a protocol error, usually BadWindow. Unless someone has set another handler, Xlib passes that error to its default handler, which prints a message and exits. Here that means the test program exits, not the client under test.

childrenOf shows the gap most clearly. Its comment says that a failed query looks to the caller like a window without children, and the code does test the result of XQueryTree. With the default handler, however, control never gets back to that test, because the process has already ended inside XQueryTree. The failure branch is right in intent, but it only works if something stops the error from reaching the default handler.

send_wm_delete has the same problem in a less obvious form. XSendEvent only queues a request, so it cannot say whether the window exists. The error arrives when XCloseDisplay synchronises with the server, which is the last thing the function does before it returns true. So a close request to a destroyed window ends the test there. If a tolerant handler happened to be set, the function would instead return true for a message that nobody received.

These are ordinary situations for the callers. The process tests send a close request to a shell and count the viewable windows inside a shell while the client is running, and a client that is shutting down or rebuilding part of its interface destroys windows between two of our requests. Checking first that a window exists would not help, because the window can go between the check and the request.

The fix is therefore to handle the error itself. Connection already stands for one display opened for one question, so it is the natural owner of an error handler with the same lifetime. Its constructor sets the handler once the display is open, and its destructor puts the previous one back. send_wm_delete opens its display by hand today, so it should use Connection too, and for that the class has to be defined above it. The other users of Connection then get the protection without any code of their own.

The handler should be narrow. A vanished window gives BadWindow, and XGetWindowAttributes can also give BadDrawable, because it asks for the geometry as well. These two codes are noted when they arrive on our own display. Anything else goes on to the previous handler, so a wrong request such as BadMatch still ends the process as it does now. Swallowing every error would turn programming mistakes in the helpers into plausible but wrong answers.

XSetErrorHandler works on the whole process and not on one display, which has two consequences. Some tests run X code in the same process, on a display of their own, so the handler compares the display and forwards errors that are not ours. Also, two overlapping calls from different threads could restore the handlers in the wrong order and leave ours installed, with itself as the previous handler. A mutex held for the lifetime of a Connection prevents that. It makes overlapping Xlib calls wait for each other, which is acceptable for such short questions, and no function here opens a second Connection while it holds one. The opening comment says that the calls share no state, so it has to change.

The order in the destructor matters. XCloseDisplay still reads outstanding errors, so the previous handler may only come back after the close. When the display cannot be opened, the constructor leaves the handler alone and the destructor has nothing to undo, so the results for an unreachable display stay false and -1.

For send_wm_delete I also need to know the outcome before I return. An accessor on Connection calls XSync, which waits until the server has processed the queued requests, and then says whether one of them met a missing window. The function returns the opposite. Take a shell that was destroyed just before the call: today the BadWindow error ends the test program inside XCloseDisplay, and afterwards the result is false. For a live window the result is still true. False already means that the request could not be made, so it suits a request with no recipient better than true does.

The count needs a little more than survival. If childrenOf kept returning an empty list for a missing window, countViewable would add 1 for a child that had been viewable a moment earlier and was gone when its own children were listed. I would rather have childrenOf return no value in that case and let countViewable pass the distinction on. A child that disappears at that point then adds nothing.

Take a window with one viewable child that holds two viewable children. Undisturbed, the count is 3 before and after. If the child is destroyed after its attributes are read but before its children are listed, the present code ends the process in XQueryTree, and the new code gives 0. If only one of the two inner windows is destroyed before its attributes are read, viewable returns false for it and the count is 2. A window that goes after it has been examined still counts, which is unavoidable for a count made in several steps.

viewable_descendants also has to decide what to answer when the window it was given is gone. I choose 0, because nothing inside a destroyed window is on the screen, while -1 already means that the display cannot be opened. A test that polls the number then sees it fall to 0 as the shell closes. viewable_popups starts at the root window, which does not go away, so an empty list is a sufficient fallback there. Top-level windows that vanish during its loop are skipped because viewable returns false for them.

I considered grabbing the server during the walk, which would keep the window tree still. It would not help with a starting window that is already gone, nor with send_wm_delete, and it would stall the very client whose behaviour the tests observe. Handing the questions to an external tool would isolate the errors in another process, but a walk over many widgets would then need many process starts.

A test should create a window on a second connection, destroy it and synchronise, then expect false from send_wm_delete and 0 from viewable_descendants. It should also expect true and the right count for a window that still exists. Another useful check sets its own error handler first and confirms after each call that it is still the current one. The race in the middle of a walk is hard to reproduce reliably, so I would leave that to the small amount of code in countViewable.

@@ -2,7 +2,9 @@
  * Acts on and inspects the windows of another process in two ways: by running xdotool or import
  * with a DISPLAY setting, and through short Xlib connections opened for one question. The window
  * ids that find_windows returns are what the calls on a single window take. Each call names its
- * display and keeps no connection afterwards, so the calls share no state and need no setup.
+ * display and keeps no connection afterwards, so the calls need no setup. The Xlib calls take
+ * turns, since each one replaces the error handler of the whole process while its connection is
+ * open; a window that goes away in the meantime then does not end the test.
  */
 #include "tests/support/x_blackbox.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,56 @@
 
 constexpr const char *kXdotool = "/usr/bin/xdotool";
 constexpr const char *kImport = "/usr/bin/import";
+
+// The display opened for one question, closed when it is answered. Until then its errors about a
+// window that has gone are noted here instead of reaching Xlib's default handler, which ends the
+// process. Every other error goes on to the handler that was set before.
+class Connection {
+ public:
+  explicit Connection(const std::string &display)
+      : turn_(turns_), display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    watched_ = display_;
+    windowGone_ = false;
+    previous_ = XSetErrorHandler(&Connection::onError);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // Closing still reads errors from the server, so the old handler comes back only after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+  Display *get() const { return display_; }
+
+  // Whether a request made so far named a window that has gone. Waits until the server has
+  // handled them all; the display must be open.
+  bool windowGone() const {
+    XSync(display_, False);
+    return windowGone_;
+  }
+
+ private:
+  static int onError(Display *display, XErrorEvent *error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != watched_ || !gone) return previous_(display, error);
+    windowGone_ = true;
+    return 0;
+  }
+
+  // Xlib has one error handler for the process and passes it no data of ours, so what the handler
+  // needs is static, and turns_ lets only one connection at a time use it.
+  static inline std::mutex turns_;
+  static inline Display *watched_ = nullptr;
+  static inline bool windowGone_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> turn_;
+  Display *display_;
+};
 
 RunResult run_on(const std::string &display, const std::vector<std::string> &argv) {
   return run(argv, "", {"DISPLAY=" + display});
@@ -78,7 +131,8 @@
 }
 
 bool send_wm_delete(const std::string &display, unsigned long window) {
-  Display *connection = XOpenDisplay(display.c_str());
+  const Connection opened(display);
+  Display *connection = opened.get();
   if (!connection) return false;
   XEvent message = {};
   message.xclient.type = ClientMessage;
@@ -89,36 +143,22 @@
   message.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
   message.xclient.data.l[1] = CurrentTime;
   XSendEvent(connection, window, False, NoEventMask, &message);
-  // Closing also sends what is still buffered, so the event needs no flush of its own.
-  XCloseDisplay(connection);
-  return true;
+  // XSendEvent only queues the request. windowGone sends it and waits for the server, which knows
+  // whether there was still a window to take the message.
+  return !opened.windowGone();
 }
 
 namespace {
 
-// The display opened for one question, closed when it is answered.
-class Connection {
- public:
-  explicit Connection(const std::string &display) : display_(XOpenDisplay(display.c_str())) {}
-  ~Connection() {
-    if (display_) XCloseDisplay(display_);
-  }
-  Connection(const Connection &) = delete;
-  Connection &operator=(const Connection &) = delete;
-  Display *get() const { return display_; }
-
- private:
-  Display *display_;
-};
-
-std::vector<Window> childrenOf(Display *display, Window window) {
+// The children of a window; no value when the window has gone, unlike the empty list of a window
+// without children.
+std::optional<std::vector<Window>> childrenOf(Display *display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window *children = nullptr;
   unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
   std::vector<Window> list;
-  // A failed query looks the same to the caller as a window without children: an empty list.
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return list;
   list.assign(children, children + count);
   if (children) XFree(children);
   return list;
@@ -132,11 +172,17 @@
 }
 
 // Goes only into viewable children, since nothing below an unmapped window can be viewable. The
-// window itself is not counted: one viewable child that holds two viewable children gives 3.
-int countViewable(Display *display, Window window) {
+// window itself is not counted: one viewable child that holds two viewable children gives 3. A
+// child that goes away before its own children are listed adds nothing. No value when the window
+// itself has gone.
+std::optional<int> countViewable(Display *display, Window window) {
+  const std::optional<std::vector<Window>> children = childrenOf(display, window);
+  if (!children) return std::nullopt;
   int count = 0;
-  for (Window child : childrenOf(display, window))
-    if (viewable(display, child)) count += 1 + countViewable(display, child);
+  for (Window child : *children) {
+    if (!viewable(display, child)) continue;
+    if (const std::optional<int> inside = countViewable(display, child)) count += 1 + *inside;
+  }
   return count;
 }
 
@@ -145,14 +191,18 @@
 int viewable_descendants(const std::string &display, unsigned long window) {
   const Connection connection(display);
   if (!connection.get()) return -1;
-  return countViewable(connection.get(), window);
+  // Nothing inside a window that has gone is on the screen; -1 is kept for the display.
+  return countViewable(connection.get(), window).value_or(0);
 }
 
 int viewable_popups(const std::string &display) {
   const Connection connection(display);
   if (!connection.get()) return -1;
   int count = 0;
-  for (Window child : childrenOf(connection.get(), DefaultRootWindow(connection.get()))) {
+  const std::vector<Window> shells =
+      childrenOf(connection.get(), DefaultRootWindow(connection.get()))
+          .value_or(std::vector<Window>());
+  for (Window child : shells) {
     bool overrideRedirect = false;
     if (viewable(connection.get(), child, &overrideRedirect) && overrideRedirect) ++count;
   }
